Past its aimed point, the puppet missile pulls toward a spot behind it. With the nose slightly raised this pull raises it further, and with the nose slightly lowered it pushes it further down, so the missile tends to loop or dive instead of flying on. Once the aimed point is behind, including when it is behind from launch, the missile should level out and settle at that point's height, with a correction that does not fade with distance. While the point is ahead or exactly abeam, the climb must stay as it is. Sideways steering, forward thrust and network messages must not change.

The climb part of the force in InFixedUpdateControl comes from one dot product. toTarget is the unit vector from the missile to targetPosition, and its component along the missile's own up axis is multiplied by kClimbThrust, which is 20 m/s². While the aimed point is ahead, this behaves well: a nose that points above the line to the point gets a negative value and is pulled down, and a nose below the line is pulled up.

The sign of that response reverses once the point is behind. Raising the nose tilts the up axis backwards, which is now towards the point, so the dot product grows and raises the nose more. Lowering the nose does the opposite and pushes it further down. Level flight past the point is therefore unstable, and any small pitch left over from the approach grows. This matters for this missile in particular, because its sideways course comes from its tank's movement, so flying past the aimed point is an ordinary outcome.

A concrete case shows it. Let the nose be (0, 0.6, 0.8), so up is (0, 0.8, -0.6), and let the aimed point be 10 m behind at the same height, an offset of (0, 0, -10). Today toTarget is (0, 0, -1), the dot product is 0.6, and the missile gets 12 m/s² along up although its nose is already raised. With the point carried round to the front, the offset is (0, 0, 10), the dot product is -0.6, and the same missile gets -12 m/s², which brings the nose back down.

So the remedy is to keep the climb formula and change only the offset it works on. When the point is behind the horizontal heading, I replace it with a point straight ahead at the same height. The formula then has the same restoring sign as on the approach. When the point is ahead or exactly abeam, the offset is returned untouched, and it is normalized and projected on up as today, so the approach gets the same acceleration as before.

I considered simply switching the climb off once the point is behind. That would stop the loop, but the missile would then keep whatever pitch it had at that moment and drift up or down on a straight line. I also considered remembering that the point has been passed. That needs a new member and a reset for each flight, and it would be wrong as soon as the tank steers the missile round to face the point again. Deciding from the current offset and nose in every step handles that turn without any state.

How far ahead to place the point needs some care. Using its full horizontal distance makes the correction fade as the missile flies on. With a level nose, a point 30 m lower and 100 m behind gives about -5.7 m/s² today, and carrying it 100 m ahead would give the same. I cap the distance at 40 m, so the offset becomes (0, -30, 40), the dot product is -0.6, and the correction is -12 m/s². A much shorter cap would correct harder, but the missile would also swing about the height more, and its constant forward thrust makes that worse as speed rises.

I place the point straight along the heading rather than mirroring only its backward part. Mirroring would keep a sideways remainder, and after a wide steered turn that remainder could dominate the normalized vector and leave almost nothing for pitch. The price is a step in the climb acceleration as the point passes from abeam to behind. I accept that, because the dot product of two unit vectors still limits the climb to kClimbThrust.

A nose pointing straight up or down has no horizontal heading. Vector3::normalized returns zero for such a short vector, the dot product with the heading is then zero, and the point counts as not behind, so today's behaviour applies. I take the nose from transform().forward() and not from the velocity, because up comes from the same transform and the two stay perpendicular even when the missile is almost at rest and keeps its last rotation.

Nothing else in the force has to move. The sideways term and kForwardThrust stay in the same components, and the change adds no data to send. Every peer flies the missile itself, and the new rule depends only on the pose and targetPosition, so each one applies it on its own. One visible consequence is that a missile which used to loop back towards its aimed point now flies on, also when that point is behind it from launch.

A test should pin down both signs: with the point 10 m behind at equal height, a raised nose must get a negative climb and a lowered nose a positive one. It should also check that a point ahead gives the same acceleration as before, and that a point 30 m lower and 100 m behind a level missile gives -12 m/s². A longer flight past the point should finally show the height settling instead of the missile turning over.

@@ -4,9 +4,13 @@
  * turns a move into a stamped sample that it stores and sends. The client handler writes the same
  * two fields, so InFixedUpdateControl reads them without caring which side filled them.
  * DisableAfterExplosion drops the subscription and the sample before the object flies again.
+ * The climb aims at targetPosition while that lies ahead. Once it lies behind, ClimbOffset puts a
+ * point of the same height in front of the nose, so the missile levels out there and flies on.
+ * This is worked out afresh in every step from the pose alone, so it needs no state to reset.
  */
 #include "roster/puppettank/PuppetMissile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/bodies/NetFrame.h"
@@ -19,6 +23,31 @@
 namespace game {
 namespace {
 using engine::Vector3;
+
+// Metres ahead of the missile, at most, of the point it follows after passing the aimed one. A
+// shorter lead corrects the height harder but makes the missile swing about it more.
+constexpr float kHoldLead = 40;
+
+// The offset the climb works on, given the one from the missile to the aimed point. Followed as it
+// is, a point behind would pull a raised nose up further and a lowered one down further, until the
+// missile turned over. It is therefore carried round to straight ahead, at its own height: 100 m
+// behind and 30 m lower becomes 40 m ahead and 30 m lower.
+Vector3 ClimbOffset(const Vector3& toAim, const Vector3& nose) {
+    // A nose pointing straight up or down has no heading. The zero vector it gives here makes the
+    // test below pass, and the offset stays as it is.
+    const Vector3 heading = Vector3(nose.x, 0, nose.z).normalized();
+    const Vector3 flat(toAim.x, 0, toAim.z);
+    if (Vector3::Dot(flat, heading) >= 0) return toAim;
+    const float lead = std::min(flat.magnitude(), kHoldLead);
+    return heading * lead + Vector3(0, toAim.y, 0);
+}
+
+// The acceleration along the missile's up axis, in m/s². With the nose at (0, 0.6, 0.8) and the
+// aimed point at the missile's own height, it is -12 whether the point lies ahead or behind, and
+// so brings the nose back down.
+float ClimbAcceleration(const Vector3& toAim, const Vector3& nose, const Vector3& up) {
+    return Vector3::Dot(ClimbOffset(toAim, nose).normalized(), up) * PuppetMissile::kClimbThrust;
+}
 }  // namespace
 
 const netcode::RemoteCallId PuppetMissile::kRpcSyncPuppetControl =
@@ -87,7 +116,10 @@
     }
     const Vector3 up = transform().up();
     const Vector3 right = transform().right();
-    const Vector3 toTarget = (targetPosition - transform().position()).normalized();
+    // The nose comes from the transform, as up does, so the two stay perpendicular even when the
+    // missile is almost at rest and has kept its last rotation.
+    const Vector3 nose = transform().forward();
+    const float climb = ClimbAcceleration(targetPosition - transform().position(), nose, up);
 
     engine::Vector2 s = cachedHoriVec;
     if (puppetControlFrame >= NetFrame::CurrentFrame()) {
@@ -98,8 +130,7 @@
     const float speed = velocity.magnitude();
     // The force is in the missile's own axes: right, up, forward. At 6 m/s a sample pointing fully
     // right gives 1 * 0.5 * 6 = 3 m/s² sideways, and one along the nose gives none.
-    body->AddRelativeForce(Vector3(Vector3::Dot(h, right) * kSteerPerSpeed * speed,
-                                   Vector3::Dot(toTarget, up) * kClimbThrust, kForwardThrust),
+    body->AddRelativeForce(Vector3(Vector3::Dot(h, right) * kSteerPerSpeed * speed, climb, kForwardThrust),
                            engine::ForceMode::Acceleration);
 }
 
